ConvertTwoPass does not behave like a job of the object it is called on. Clearing `enabled` on that object stops neither pass, and its listener and progress values hear nothing. When the statistics folder cannot be made, the call returns an error but GetErrorInfo does not describe it.

A cancelled two-pass job should stop and return AVERROR_EXIT, also when the cancel arrives between the passes. The caller's object should report progress for each pass, starting afresh with the second. A missing statistics folder should show up in GetErrorInfo with the code that was returned. Results of successful runs stay as they are.

The loop in ConvertTwoPass declares a fresh `MCMediaConvert job` for each pass and calls Convert on it. That local object has its own `enabled`, which starts as true, its own null `listener` and its own progress values. The caller holds a different object, and the only thing the loop ever carries back to it is the error record of a failed pass. The class promises that any thread may cancel a job by clearing `enabled`, and for two-pass encoding that promise is empty.

Take a caller who clears `enabled` halfway through the first pass. Under the present lines the flag on the caller's object becomes false, but the running pass looks at the local job, whose flag is still true. Both passes run to the end and the call returns 0. With Convert called on the object itself, the running pass sees the cleared flag, Convert returns AVERROR_EXIT as it is documented to, and the loop returns that code without starting the second pass.

I could keep the local job and forward things to it through a small listener that copies the flag and passes progress on. That needs an adapter class, it notices a cancel only when progress happens to be reported, and it has to settle what the listener's bool result means when the caller has no listener. Calling Convert on `this` needs none of that, because the flag, the listener and the progress values are then simply the right ones. The class is made to run one conversion after another, so two Convert calls in a row are ordinary use.

The local job does have one useful effect that I must keep. It is destroyed at the end of each iteration, and its encoder goes with it. libx264 gives the statistics file its final name when the encoder is closed, so the second pass depends on the first encoder being gone. If the machine stayed in `machine_` until the next Convert replaced it, the outcome would depend on the order in which that happens. I therefore delete `machine_` explicitly after each pass. This also closes the encoder before the `StatsFolder` destructor removes the folder.

GetErrorInfo probably reads from the machine while there is one, so the record has to be copied into `jobError_` before the machine is deleted. The present code deletes first, which is fine there because the error comes from the other object. Doing the copy after every pass, and not just after a failed one, also means that a successful run leaves its own record behind instead of whatever an earlier job left.

There is a narrow window in which the cancel arrives just as the first pass finishes, so that Convert still returns 0. The next Convert would probably notice the cleared flag itself, but I prefer to decide it here: after a successful first pass I check `enabled`, and if it is cleared I record and return AVERROR_EXIT. I do not check before the first pass, since how a job with a cleared flag starts is Convert's business. After the second pass there is nothing left to cancel, so a finished output still counts as success. I also reset `writeProgress` and `readProgress` before each pass, so that the second pass is not measured against the end position of the first.

The folder failure is the other place where the object stays silent. Take TMPDIR set to `/nonexistent`. `mkdtemp` fails with ENOENT, `path_` stays empty, a message is logged, and AVERROR(ENOENT), which is -2 on Linux, is normally returned. `jobError_` is never touched, so on a fresh object GetErrorInfo still has code 0 and no message. Under the new lines the call returns -2, and the record holds -2 with `mkdtemp` as the failing operation. An earlier job's machine is dropped there too, so it cannot answer in place of this failure.

The same branch reads `errno` late. Between the `mkdtemp` call and the return, the constructor frees its buffers and MCLogPrintf writes a message, and any of these may change `errno`. Since the code now goes into the error record as well as the return value, I want it taken at the point of failure. `StatsFolder` is the natural owner, so it keeps the code next to the path, with the same fallback to EIO.

A test should clear `enabled` from a listener during the first pass and expect AVERROR_EXIT and no second output. Another should attach a listener that goes on to the end and expect reports from both passes. A third should point TMPDIR at a missing folder and compare the return value with GetErrorInfo().code. The existing checks of a successful run, a failing input and too few arguments should hold unchanged, because the parameters, the paths and the order of the passes are the same.

@@ -18,7 +18,8 @@
 constexpr int64_t kTwoPassBitRate = 1000000;
 
 // A private folder for the statistics, under TMPDIR (else /tmp); removed
-// with everything the encoder left in it.
+// with everything the encoder left in it. When it cannot be made, Path is
+// empty and Error holds the FFmpeg code of the reason.
 class StatsFolder {
  public:
   StatsFolder() {
@@ -26,7 +27,12 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/quorvale-twopass-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) != nullptr) path_ = buf.data();
+    if (mkdtemp(buf.data()) != nullptr) {
+      path_ = buf.data();
+    } else {
+      // Taken at once: later calls may change errno.
+      error_ = AVERROR(errno ? errno : EIO);
+    }
   }
   ~StatsFolder() {
     std::error_code ignored;
@@ -35,9 +41,11 @@
   StatsFolder(const StatsFolder&) = delete;
   StatsFolder& operator=(const StatsFolder&) = delete;
   const std::string& Path() const { return path_; }
+  int Error() const { return error_; }
 
  private:
   std::string path_;
+  int error_ = 0;
 };
 
 MCConvertParam PassParam(int pass, const std::string& statsPath) {
@@ -65,20 +73,32 @@
   StatsFolder folder;
   if (folder.Path().empty()) {
     MCLogPrintf("cannot make a folder for the encoder's statistics\n");
-    return AVERROR(errno ? errno : EIO);
+    // GetErrorInfo is to tell of this failure, not of an earlier job.
+    delete machine_;
+    machine_ = nullptr;
+    jobError_.SetError(folder.Error(), "mkdtemp");
+    return folder.Error();
   }
   const std::string stats = folder.Path() + "/x264.log";
   for (int pass = 1; pass <= 2; ++pass) {
-    MCMediaConvert job;
-    const int rc = job.Convert(argv[1], argv[1 + pass], PassParam(pass, stats), nullptr);
+    // Each pass runs as this very job, so that `enabled`, the listener and
+    // the progress are the caller's; the progress starts afresh.
+    writeProgress = MCProgress();
+    readProgress = MCProgress();
+    int rc = Convert(argv[1], argv[1 + pass], PassParam(pass, stats), nullptr);
+    // The machine ends with its pass: the statistics are complete only once
+    // the encoder is closed, and it must be closed before the folder goes.
+    jobError_ = GetErrorInfo();
+    delete machine_;
+    machine_ = nullptr;
+    // A cancel that came too late for the first pass still stops the second.
+    if (rc == 0 && pass == 1 && !enabled.load()) {
+      rc = AVERROR_EXIT;
+      jobError_.SetError(rc, "MCMediaConvert::ConvertTwoPass");
+    }
     // The second pass reads what the first wrote: without it there is
     // nothing to run.
-    if (rc != 0) {
-      delete machine_;
-      machine_ = nullptr;
-      jobError_ = job.GetErrorInfo();
-      return rc;
-    }
+    if (rc != 0) return rc;
   }
   return 0;
 }
